At start-up, a user whose regional variant of a language is not offered gets ENU, or the package's first language, even when the package offers the same language for another region. An Austrian user (DEA) sees English although DEU is there. Automatic selection should prefer the first offered variant of the user's language, in the package's order, before those fallbacks. Exact matches still win.

When AutoSelectLanguage is on, ChooseLanguage looks up UserLangID with IndexOfLanguage, which only accepts an entry whose whole code is equal, ignoring case. If that returns -1, it tries "ENU", and if that is missing too, it takes index 0. Windows gives each regional variant its own three-letter code, so DEA for Austria and DEU for Germany are simply two different strings here. Nothing between the exact lookup and the English fallback considers that they are the same language.

These Windows codes are mostly a two-letter language abbreviation followed by a letter for the region, so comparing the first two letters is enough to find a sibling. I could instead enumerate locales and compare primary language identifiers, but that needs another callback with global state and depends on which locales the enumeration reports. It would also group Croatian with Serbian, which share a primary identifier, while their codes HRV and SRL keep them apart. The prefix comparison needs only the list and SameTextAscii, which already does the exact comparison.

The new lookup sits between the exact match and ENU, so an exact match still decides first. Take a list of ENU and DEU with UserLangID "DEA". Today the exact lookup gives -1, the ENU lookup gives 0, and setup starts in English; with the new lookup the index is 1 and DEU is chosen. With DEU and FRA offered and UserLangID "FRB", both present lookups fail and index 0 selects DEU, whereas the prefix "FR" now leads to index 1, FRA. A user with "ITA" and the list ENU and DEU still gets ENU, because no entry starts with "IT".

I limit the comparison to codes of exactly three characters on both sides. A package may use longer names of its own, and an entry called ESTONIAN should not be taken for Spanish because the user has "ESP". The length check also means that an empty or very short UserLangID matches nothing and goes on to the old fallbacks. When several variants are offered, the first in the list wins, which leaves the preference to the package author. This does affect English users: with ENA before ENU and UserLangID "ENG", the result becomes ENA where it is ENU today. CHS and CHT also count as one language; for most readers the other script is probably still a better start than English.

SetLanguage receives a code from the list exactly as before, so plug-ins need no change. Tests should pin down the DEA and FRB cases, an exact match placed after a sibling (DEA, DEU with user "DEU" gives DEU), the longer custom code, and the unchanged ENU and first-entry fallbacks. A case with AutoSelectLanguage off should still give index 0. I should also check that no existing test pairs a UserLangID with an offered sibling and expects the English fallback.

@@ -60,6 +60,26 @@
   return TRUE;
 }
 
+// A Windows language code has three letters: two for the language, then one for the region.
+constexpr size_t WindowsCodeLength = 3;
+constexpr size_t LanguagePrefixLength = 2;
+
+// Position of the first entry for any regional variant of the language of `code`, so that "DEA"
+// finds "DEU"; -1 when the list has none. Codes of another length are names of the package's own
+// and say nothing about a related language, so they never match.
+int IndexOfRelatedLanguage(const std::string& code)
+{
+  if (code.size() != WindowsCodeLength) return -1;
+  const std::string prefix = code.substr(0, LanguagePrefixLength);
+  for (size_t i = 0; i < LanguageList.size(); ++i) {
+    const std::string& entryCode = LanguageList[i].first;
+    if (entryCode.size() == WindowsCodeLength &&
+        SameTextAscii(entryCode.substr(0, LanguagePrefixLength), prefix))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Position of the entry with `code`, ignoring case; -1 when the list lacks it.
 int IndexOfLanguage(const std::string& code)
 {
@@ -99,7 +119,10 @@
   if (!GetVariable(&database, "LangID", "").empty()) return;
   int index = 0;
   if (GetVariableBool(&database, "AutoSelectLanguage", true)) {
-    index = IndexOfLanguage(GetVariable(&database, "UserLangID", "ENU"));
+    const std::string userCode = GetVariable(&database, "UserLangID", "ENU");
+    index = IndexOfLanguage(userCode);
+    // The user's language as spoken in another region is preferred to English.
+    if (index < 0) index = IndexOfRelatedLanguage(userCode);
     if (index < 0) index = IndexOfLanguage("ENU");
     if (index < 0) index = 0;
   }
